The facility counts in visitor opinion conditions are described in two separate places: one gives the item kind for each count, the other says which counts accept a distance. They must agree, yet only a comment says so. If a count accepts a distance but has no item kind, the search around the visitor silently runs with kind 0. Please make each facility count's item kind and its distance support a single fact stated once, so that a new facility cannot be half added. Every existing condition must keep evaluating to the same value.

Today the knowledge about a facility count is split between two functions. `facility_kind()` is a switch with twelve cases that turns a code into an item kind and gives 0 for any other code. `counts_nearby()` is a chain of six comparisons that says which codes may take a distance. Six codes therefore appear in both places, and the two lists do not even follow the same layout.

The link between them is real but nothing enforces it. The comment inside `facility_kind()` says that the codes accepted by `counts_nearby()` must all have a case there, because `nearby_count()` passes the kind on without testing it for 0. Suppose somebody adds a code to `counts_nearby()` and forgets the switch. The program still compiles, `evaluate_node()` routes the one-argument form to `nearby_count()`, and `count_items_in_area()` receives kind 0. The result would be some number that probably has nothing to do with the facility, and no message would point to the cause.

The remedy I prefer is a table with one row per facility count, holding the code, the item kind and whether a distance is accepted. A row cannot be written sensibly without its kind standing next to the distance flag, so the rule in the comment becomes a property of the data layout. Whoever adds a facility writes one row and answers both questions at the same spot.

I considered smaller measures. Deriving `counts_nearby()` from `facility_kind()` does not work, because six facilities have a kind but accept no distance: the kind alone does not carry the answer. Adding a test for 0 in `nearby_count()` would hide a forgotten case behind a result of 0 instead of preventing it, and the duplicated codes would stay. Adding the flag to `OPINION_NAMES` would burden more than thirty variables that are no facilities with fields that mean nothing for them.

For the lookup I use one function, `facility_of()`, which searches the table and returns the row by value. When no row matches, it returns the code with kind 0 and a false distance flag. That choice matters for the callers: the present functions already answer 0 and false for codes they do not know, so each caller can read `.kind` or `.nearby` directly without handling a null pointer. A pointer result would add a branch at each of the three call sites for no gain.

Two inputs show that the results hold. For `ATM_COUNT`, the present switch gives 59 and `counts_nearby()` gives true; the new row holds 59 and true, so a call with one argument still reaches `nearby_count()` and still searches for kind 59. For `FIRST_AID_STATION_COUNT`, the present code gives 105 and false; the row says the same, so without an argument the zoo's items of kind 105 are counted, and with one argument `evaluate_node()` still falls to its `return 0.0f`.

Codes outside the table need the same care. `CAGE_COUNT` has no case in the switch and is not in the comparison chain, so today it yields 0 and false, and the fallback row yields exactly that. With one argument it keeps reading 0, as the comment in `evaluate_node()` promises. At the end of `count_value()`, a kind of 0 still means that the code is no facility and the result is 0.0f; I only fold the test and the final return into one conditional expression.

`nearby_count()` is a public member, so it can be called directly with a code that `evaluate_node()` would never send there. At present such a call with a code that is no facility passes kind 0 to the area search. I leave that as it is, because refusing those codes would change a result, and this work is meant to change none. The table does guarantee that a code marked as accepting a distance has its kind in the same row, which is the case that conditions depend on.

The cost is a linear search over twelve small rows in place of a switch and a comparison chain. The calls that follow it count items in the zoo, which is probably far more work than a few integer comparisons, so I see no reason for an index or for sorting the rows. Because the table is `constexpr`, it needs no initialisation at run time. Row order does not matter either, since each code occurs once; I keep the order of the switch so that the kinds are easy to compare.

A test should pin down both columns. For each of the twelve facility counts it should place an item of the expected kind and check the plain count. It should then ask with one argument, expecting a count around the visitor for the six counts that accept a distance and 0 for the other six. `CAGE_COUNT` with one argument is a good extra case, because it exercises the fallback row through `evaluate_node()`. These checks describe present behaviour, so they should pass both before and after the work.

@@ -63,31 +63,34 @@
   SECURITY_STATION_COUNT, INFO_CENTER_COUNT, DRINK_VENDING_MACHINE_COUNT, ROAD_COUNT, ZOO_AREA,
 };
 
-// The item kind of each facility count; 0 for the other codes.
-std::int16_t facility_kind(std::uint16_t code) {
-  // The codes that counts_nearby() accepts must all have a case here, because nearby_count()
-  // passes the kind on without testing it for 0.
-  switch (code) {
-    case RUBBISH_BIN_COUNT: return 67;
-    case TELEPHONE_COUNT: return 109;
-    case SNACK_VENDING_MACHINE_COUNT: return 57;
-    case ATM_COUNT: return 59;
-    case STREET_LAMP_COUNT: return 110;
-    case EXHIBIT_SIGN_COUNT: return 123;
-    case ZOO_MAP_COUNT: return 111;
-    case FIRST_AID_STATION_COUNT: return 105;
-    case LOST_AND_FOUND_COUNT: return 102;
-    case SECURITY_STATION_COUNT: return 107;
-    case INFO_CENTER_COUNT: return 101;
-    case DRINK_VENDING_MACHINE_COUNT: return 58;
-    default: return 0;
-  }
-}
-
-// The six counts that may be asked within a distance of the visitor.
-bool counts_nearby(std::uint16_t code) {
-  return code == TELEPHONE_COUNT || code == SNACK_VENDING_MACHINE_COUNT || code == ATM_COUNT ||
-         code == STREET_LAMP_COUNT || code == ZOO_MAP_COUNT || code == DRINK_VENDING_MACHINE_COUNT;
+// A variable that counts the items of one kind.
+struct FacilityCount {
+  std::uint16_t code;
+  std::int16_t kind;  // the item kind counted; 0 for a code that is no facility
+  bool nearby;        // may also be asked within a distance of the visitor
+};
+
+// One row for each facility count.
+constexpr FacilityCount FACILITY_COUNTS[] = {
+    {RUBBISH_BIN_COUNT, 67, false},
+    {TELEPHONE_COUNT, 109, true},
+    {SNACK_VENDING_MACHINE_COUNT, 57, true},
+    {ATM_COUNT, 59, true},
+    {STREET_LAMP_COUNT, 110, true},
+    {EXHIBIT_SIGN_COUNT, 123, false},
+    {ZOO_MAP_COUNT, 111, true},
+    {FIRST_AID_STATION_COUNT, 105, false},
+    {LOST_AND_FOUND_COUNT, 102, false},
+    {SECURITY_STATION_COUNT, 107, false},
+    {INFO_CENTER_COUNT, 101, false},
+    {DRINK_VENDING_MACHINE_COUNT, 58, true},
+};
+
+// The row of the code; kind 0 and not nearby for the other codes.
+FacilityCount facility_of(std::uint16_t code) {
+  for (const FacilityCount& row : FACILITY_COUNTS)
+    if (row.code == code) return row;
+  return {code, 0, false};
 }
 
 // Goods of the kind this game offers: those with no research, all of them
@@ -214,8 +217,8 @@
     default: break;
   }
   // Facility counts without a case above end here; a kind of 0 marks a code that is no facility.
-  if (const std::int16_t kind = facility_kind(code)) return static_cast<float>(zoo.count_items_of_type(0, kind, 0, true));
-  return 0.0f;
+  const FacilityCount facility = facility_of(code);
+  return facility.kind ? static_cast<float>(zoo.count_items_of_type(0, facility.kind, 0, true)) : 0.0f;
 }
 
 }  // namespace
@@ -262,7 +265,7 @@
   // A distance of 3.7 searches 3 cells around the visitor's footprint, which is given by its two
   // corners.
   return static_cast<float>(
-      zoo->count_items_in_area(0, facility_kind(code), 0, true, v.tile_x, v.tile_z, v.tile_x2(), v.tile_z2(), d));
+      zoo->count_items_in_area(0, facility_of(code).kind, 0, true, v.tile_x, v.tile_z, v.tile_x2(), v.tile_z2(), d));
 }
 
 float MathExpressionOpinion::evaluate_node(const ExpressionNode& node, const float* arguments) {
@@ -272,7 +275,7 @@
     // A variable with an argument count it does not accept reads 0 and does not fall through to
     // the operators: CAGE_COUNT with one argument gives 0.
     if (node.argument_count == 0) return variable(code);
-    if (node.argument_count == 1 && counts_nearby(code)) return nearby_count(code, arguments[0]);
+    if (node.argument_count == 1 && facility_of(code).nearby) return nearby_count(code, arguments[0]);
     return 0.0f;
   }
   return apply_operator(node, arguments);
